Each frame that a simulated tracker queues for the host normally arrives in one bulk IN transfer, so existing tests rarely exercise a host that must join a frame from pieces. Let a test run set USBSIM_IN_SPLIT to a comma-separated list of transfer sizes, such as 1,7,64. Transfers filled from queued bytes are then limited to those sizes in turn, starting again at the first size on each plug, so that a run can be repeated. Data from an in-source keeps its own transfer sizes. A malformed list must stop the run. Without the variable, delivery stays as it is.

The limit on an IN transfer in deliver_locked is cap, which is taken straight from the URB's buffer_length. A queued chunk is therefore cut only when it is larger than the room left in the URB. Hosts usually submit buffers much larger than a channel frame, so in practice a frame arrives whole.

That is a gentle world for the code under test. A host that assumes a transfer starts with a frame header, or that the 8 header bytes always arrive together, passes as long as no frame is cut. A test can place a boundary by hand with send_in, but that covers one boundary in one test. What is missing is a way to run tests that already exist with awkward boundaries throughout.

An environment variable suits this better than a new member of device_config. A config field would have to be set by each test that builds a device, whereas the purpose is to rerun the same tests unchanged. The variable also leaves the class interface alone. I call it USBSIM_IN_SPLIT, and unset or empty means that no limit applies.

I want a list of sizes instead of a single number. With one size, the boundaries fall at regular offsets and miss many cases; with 8 and pack_in off, for example, the first cut of a frame always falls right after its header. A short cycle such as 1,7,64 cuts inside the header and at its end, and also lets longer runs through. A random size would reach more cases, but a failure would then need a seed to be reproduced.

Take a 10-byte payload passed to send_frame with pack_in off and URBs of 512 bytes waiting. The frame is 18 bytes long, and today it completes one URB with 18 bytes. With the list 1,7,64 on a fresh plug, the first URB gets 1 byte, the second gets 7, and the third gets the remaining 10, because 10 is below 64. The next frame starts at size 1 again, since the list has wrapped around.

With pack_in on, the limit acts as a smaller cap, so packing still works up to that size. If two such 18-byte frames are already queued when three URBs are filled, the transfers carry 1, 7 and 28 bytes: the third takes the last 10 bytes of the first frame and all 18 of the second. A URB smaller than the current size keeps its own length as the limit, because I take the minimum of the two. The size counts as used even when the chunk was shorter than it.

The limit belongs inside the branch that handles queued data, not at the point where cap is first computed. The in-source is a producer that benchmarks use, and it is told the capacity it may fill. One that writes only whole frames might return 0 for a capacity of 1 byte and never make progress. Leaving its capacity alone avoids that, and it also keeps benchmark figures from changing their meaning. Since the branch for queued data completes the URB it is filling, advancing the list there spends exactly one size per transfer.

The position in the list has to live somewhere. A single process-wide counter would be simplest, but two simulated trackers would then disturb each other's sequence depending on thread timing. I prefer one position for each plug, so that a tracker's boundaries depend only on its own transfers. The node structure is declared in a header that other code shares, so I keep a small map in this file, keyed by the node's address. The map has its own mutex, which is always taken last and held only for the lookup, insertion or removal.

The entry itself can be used after that mutex is released. Pointers to std::map elements stay valid while other elements come and go, and a given entry is touched only by deliver_locked, which by its name runs with the device's lock held. Looking it up once per call, before the loop, keeps the cost low when many URBs are waiting. When the variable is unset the map stays empty and the lookup returns null.

The lifetime needs care at both ends. The entry is made in plug_locked_mode before the ioctl handler is created, so no request can reach the node without it. Reading the variable at that moment also means that a test may set it before a plug, although changing the environment while the action thread may be plugging is best avoided. The destructor drops the entry next to closing the FIFO. Without that, a later node allocated at the same address could inherit a stale position if the variable had been cleared meanwhile.

A bad list should not be ignored, because the run would then pass without testing what was asked for. std::from_chars accepts no sign or leading blank for size_t and reports overflow, so the checks are short. A size of 0, an empty item, a trailing comma or any other separator ends in g_error, which prints the text and aborts. A size of 0 in particular has to be refused, since it would complete URBs without moving any data.

Tests that assert exact transfer boundaries will fail when the variable is set, which is to be expected, and the comment beside the helper should say so. A test for the option should set 1,7,64, plug, send one 18-byte frame, and check transfer lengths of 1, 7 and 10 together with the joined bytes. It should then plug again and see the first transfer carry 1 byte. Another case should show that an in-source still receives the full URB length. The comments on deliver_locked and send_frame also need a sentence each, because a frame may now span several transfers even when the URB has room for it.

@@ -3,9 +3,12 @@
 #include "tests/support/usbsim/usbsim_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,66 @@
                         .count());
 }
 uint64_t g_epoch = now_us();
+
+// One plug's way through the transfer sizes of USBSIM_IN_SPLIT.
+struct in_split {
+    std::vector<size_t> sizes;   // never empty, each above 0
+    size_t next = 0;
+
+    // The room of the next transfer, in a URB with room for `cap` bytes; uses up one size.
+    size_t limit(size_t cap) {
+        cap = std::min(cap, sizes[next]);
+        next = (next + 1) % sizes.size();
+        return cap;
+    }
+};
+
+// The map's lock is taken last and held only to find, add or drop an entry. An entry itself is
+// used under its device's lock. Nodes plugged without USBSIM_IN_SPLIT have none.
+std::mutex g_splits_lock;
+std::map<const device::node *, in_split> g_splits;
+
+// USBSIM_IN_SPLIT holds transfer sizes separated by commas, for example "1,7,64": queued IN bytes
+// then go out in transfers of at most 1, 7 and 64 bytes, over and over, so that any test can be
+// run with frames cut at awkward places. Tests that expect exact boundaries fail under it. Unset
+// or empty, it limits nothing; a malformed list aborts, as the run would not test what was asked.
+std::vector<size_t> read_split_sizes() {
+    std::vector<size_t> sizes;
+    const char *text = std::getenv("USBSIM_IN_SPLIT");
+    if (!text || !*text) return sizes;
+    const char *at = text;
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        size_t size = 0;
+        auto parsed = std::from_chars(at, end, size);
+        if (parsed.ec != std::errc() || size == 0 || (parsed.ptr != end && *parsed.ptr != ','))
+            g_error("USBSIM_IN_SPLIT: want sizes above 0 separated by commas, got \"%s\"", text);
+        sizes.push_back(size);
+        if (parsed.ptr == end) return sizes;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Reads the variable anew, so each plug starts at the first size.
+void start_split(const device::node &n) {
+    in_split split;
+    split.sizes = read_split_sizes();
+    if (split.sizes.empty()) return;
+    std::lock_guard<std::mutex> g(g_splits_lock);
+    g_splits[&n] = std::move(split);
+}
+
+// Null when the node's transfers are not limited.
+in_split *find_split(const device::node &n) {
+    std::lock_guard<std::mutex> g(g_splits_lock);
+    auto it = g_splits.find(&n);
+    return it == g_splits.end() ? nullptr : &it->second;
+}
+
+void forget_split(const device::node &n) {
+    std::lock_guard<std::mutex> g(g_splits_lock);
+    g_splits.erase(&n);
+}
 }  // namespace
 
 // Keeps n.ready in step with whether completed URBs wait to be reaped. When the first completion
@@ -85,6 +148,8 @@
         if (n->claimer) g_object_unref(n->claimer);
         if (n->host) g_object_unref(n->host);
         ::close(n->fifo_fd);
+        // A later node may get the same address.
+        forget_split(*n);
     }
 }
 
@@ -160,6 +225,8 @@
     uint8_t page[k_page] = {};
     while (::write(n->fifo_fd, page, k_page) > 0) {
     }
+    // Before the handler exists, so that no request finds the node without its split.
+    start_split(*n);
     n->handler = umockdev_ioctl_base_new();
     // The handler receives the raw node pointer. This stays valid because nodes_ owns every node
     // until the destructor disconnects the handler.
@@ -254,14 +321,17 @@
 // queued with its remainder and is marked started. With pack_in, one URB takes chunks until it is
 // full. For example, with cap 512 and chunks of 300 and 400, pack_in gives 300 plus 212, leaving
 // 188; without it the URB gets 300. It stops at the first URB it cannot fill, leaving that URB and
-// the ones after it submitted.
+// the ones after it submitted. USBSIM_IN_SPLIT lowers the cap of transfers filled from chunks; a
+// source always gets the whole URB, as it lays out its transfers itself.
 void device::deliver_locked(node &n) {
+    in_split *split = find_split(n);
     while (!n.submitted.empty()) {
         urb_info u = n.submitted.front();
         auto *urb = reinterpret_cast<usbdevfs_urb *>(u.urb->data);
         size_t cap = size_t(urb->buffer_length);
         size_t take = 0;
         if (!n.in_data.empty()) {
+            if (split) cap = split->limit(cap);
             auto *out = static_cast<uint8_t *>(u.buf->data);
             do {
                 in_chunk &chunk = n.in_data.front();
@@ -330,6 +400,7 @@
 
 // The header is the mask and the total length including the 8 header bytes, both little-endian;
 // for example, a 10-byte payload is sent with length 18. The frame is built before taking lock_.
+// Under USBSIM_IN_SPLIT it may reach the host over several transfers, its header cut too.
 void device::send_frame(uint32_t mask, const void *bytes, size_t length, in_frame what) {
     std::vector<uint8_t> f(8 + length);
     put_le32(f.data(), mask);
